Pictures can be given to zrprint only as arguments on the command line. A long document, one picture to a page, means a very long command, and its page order cannot be kept in a file. Please add a `--pictures LIST` option that takes picture names from a text file, one to a line. They should print at the option's place among the other pictures. Lists saved with Windows line ends or a UTF-8 byte order mark should work, and blank lines should be skipped. A list that cannot be read, is not text or names no picture should be refused with a message. The help should describe the option.

The usage text promises that zrprint prints the built-in test page, or each picture on a page of its own, and the comment above ParseOptions says that pictures add up in the order given. The arguments therefore are the document: their order is the page order. That is fine for three pictures and awkward for three hundred. The order then lives in a shell history or a wrapper script, and the length of a command line is limited by the system.

What is missing is a way to hand over that order as a file. `--pictures` is not among the names in kValueOptions today, so a command such as `zrprint --pictures scans.txt` is probably refused as an unknown option. The name is therefore free, and giving it a meaning changes no command line that is accepted now.

The option takes a value, so it fits the path that the comment at the top describes: Value fetches the next argument and ParseValue deals with it. I add the name to kValueOptions and give ParseValue a branch of its own, next to `--copies`. That branch passes the value, `o.images` and `error` to a new helper, AddPictureList. The top comment says that ParseValue checks a value against a name table or a number range, which is no longer the whole story, so it needs a few more words.

An alternative is to expand the list into extra arguments before the walk, so that a file could hold options as well. That raises questions about quoting and about files that name other files, and a name starting with a dash would be read as an option. Appending straight to `o.images` avoids all of this. Each line is a name and nothing else, so `-b.png` in a list is simply a picture. The names end up in the same vector that the header describes as one page each, so printing should need no change.

For reading I use zrjob::ReadInputFile, whose header is already included here. It accepts regular files only, checks the size before reading, and leaves a reason in `error` for any result but kRead. I pass kMaxInputFile, the limit that the header gives for input files and that the help already quotes as 1 GiB. A list will never come near it, but a second, smaller limit would need its own wording in the help for little benefit. A consequence is that a pipe is refused as a list, which matches what the help says about pictures.

The reasons in that header, such as "not a regular file (a directory)", do not include the path. The helper therefore puts the option and the path in front, and a missing `scans.txt` gives a message that begins with "--pictures scans.txt: ". The assignment builds the new string from the old `error` before storing it, so using the same variable on both sides is safe. The return uses the comma form that this code already uses for setting a message and yielding false.

Take `zrprint cover.png --pictures scans.txt back.png`, where `scans.txt` holds "a.png", a blank line and "-b.png", with Windows line ends and no line break after the last name. That is 15 bytes. The first pass finds the line feed at offset 6, drops the carriage return and adds "a.png". The second pass finds one at offset 8 and is left with an empty name, which it skips. The third pass finds no line feed, so the end is clamped to 15 and "-b.png" is added. The pages come out as cover.png, a.png, -b.png, back.png.

The easiest mistake is to pass a picture where a list is expected, for example `--pictures scan.png`. Without a check, the bytes of the PNG would be cut at each line feed into nonsense names, and the failure would appear later with a confusing file name. A PNG has a zero byte right after its eight-byte signature, and no file name can contain a zero byte. Searching for one is thus a cheap test that cannot reject a usable list, and the message becomes "--pictures scan.png: not a text file".

An empty list also needs a decision. According to the header, an empty `images` means the test page, so a list that a script left empty would quietly print a page nobody asked for. I compare the size of `images` before and after the loop and refuse the list when nothing was added. I compare with the earlier size rather than test for an empty vector, so that an empty list is also reported when other pictures come before it.

Some text editors write a UTF-8 byte order mark at the start of a file. It would become an invisible part of the first name and make that picture impossible to open, so the loop starts after it. I trim nothing else: spaces are legal in file names, so a line is taken as it stands. Relative names count from the working folder, exactly as they do on the command line. Resolving them against the list's own folder would be defensible, but then the same name would mean two different files depending on where it was written.

The help gets an entry for the option below `-o`, since both deal with files. The sentence about exit statuses stays as it is, followed by one saying that status 2 also covers an unreadable list and a list that names no picture. The comment above ParseOptions should say where the names of a list go among the other pictures, because that order is what a user relies on.

Tests should call ParseOptions with a small list file and compare `images` for the example above, including the order around the option. They should also cover a byte order mark, two lists on one command line, a missing file, a directory, a file with a zero byte, and a list of blank lines only. Each refusal should return false with a message that names the path.

@@ -1,7 +1,11 @@
 // The print host's command line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "printhost.h"
 #include "zrjob/inputfile.h"
@@ -12,8 +16,9 @@
 // Turns the command line into an Options record and starts printing with it. Main has ParseOptions
 // walk the arguments once, left to right. An option that takes a value goes through Value, which
 // fetches the next argument, and then ParseValue, which checks it against a name table or a number
-// range and stores the result. The first failure fills the shared error string and stops the walk,
-// so Print runs only when the whole line was accepted and help was not asked for.
+// range and stores the result; the value of --pictures is instead a text file, whose lines are
+// added to the pictures. The first failure fills the shared error string and stops the walk, so
+// Print runs only when the whole line was accepted and help was not asked for.
 struct PaperName {
     const char* name;
     int id;
@@ -88,6 +93,37 @@
     return s;
 }
 
+// Adds the pictures named in the text file at path, one name to a line, behind those already in
+// images. A name is the whole line, spaces and a leading dash included, and a relative one counts
+// from the working folder, as on the command line. False with a message for a list that cannot be
+// used.
+bool AddPictureList(const std::string& path, std::vector<std::string>& images, std::string& error) {
+    const std::string where = "--pictures " + path + ": ";
+    std::vector<uint8_t> bytes;
+    // ReadInputFile gives the reason without the path, so the option and the path go in front.
+    if (zrjob::ReadInputFile(path, zrjob::kMaxInputFile, bytes, error) != zrjob::InputResult::kRead)
+        return error = where + error, false;
+    const std::string text(bytes.begin(), bytes.end());
+    // No file name holds a zero byte, while a picture given by mistake in place of a list nearly
+    // always does.
+    if (text.find('\0') != std::string::npos) return error = where + "not a text file", false;
+
+    const size_t before = images.size();
+    // Some editors put a UTF-8 byte order mark in front, which is no part of the first name.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        // The last line may lack its line feed; find then answers npos and the text's end counts.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string name = text.substr(at, end - at);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) images.push_back(name);
+        at = end + 1;
+    }
+    // Without any picture the test page would be printed, which is not what a list asks for.
+    if (images.size() == before) return error = where + "names no picture", false;
+    return true;
+}
+
 // One option with a value; false with a message for a bad one.
 bool ParseValue(const std::string& a, const std::string& v, Options& o, std::string& error) {
     // Sets the message and returns false in every case, so the branches below can end in "accepted
@@ -111,6 +147,8 @@
         return o.settings.paper || bad("a paper name (" + Names(kPapers) + ")");
     }
     if (a == "--copies") return Number(v, 1, 999, o.settings.copies) || bad("a number from 1 to 999");
+    // Any file name is allowed here, so the messages come from reading the list, not from bad.
+    if (a == "--pictures") return AddPictureList(v, o.images, error);
     // Shared by the table lookups below: a null result leaves the setting as it was and reports
     // the allowed names.
     const Choice* c = nullptr;
@@ -150,7 +188,7 @@
 // reported as unknown.
 constexpr const char* kValueOptions[] = {"--nup",    "--resolution", "--paper",    "--orientation",
                                          "--copies", "--duplex",     "--compress", "--build",
-                                         "--path",   "--preview"};
+                                         "--path",   "--preview",    "--pictures"};
 
 }  // namespace
 
@@ -167,6 +205,9 @@
            "  to the Z3820 driver and writes the spooled job (default out/testpage.prn), its summary\n"
            "  and a preview PNG beside it.\n"
            "  -o JOB.prn            job file to write\n"
+           "  --pictures LIST       print the pictures named in the text file LIST, one name to a line,\n"
+           "                        at this place among the pictures of the command line; blank lines\n"
+           "                        are skipped\n"
            "  --mono                print in black only (default: colour)\n"
            "  --nup N               logical pages per sheet: 1, 2, 4, 6, 8, 9 or 16\n"
            "  --resolution R        300, 600, 600x1200 or 1200 dpi, as far as the model offers it\n"
@@ -184,11 +225,14 @@
            "                        pixel of the page) or none\n"
            "  --help                this text\n"
            "  Exit status: 0 printed, 1 printing failed, 2 a bad option or one the model does not offer,\n"
-           "  or a picture that is no regular file of at most " ZRJOB_MAX_INPUT_FILE_TEXT " or cannot be read.\n";
+           "  or a picture that is no regular file of at most " ZRJOB_MAX_INPUT_FILE_TEXT " or cannot be read.\n"
+           "  Status 2 also stands for a picture list with such a fault, one that is not text or one that\n"
+           "  names no picture.\n";
 }
 
 // Option names must match exactly, case included, so "--nup=2" is unknown. When an option is
-// repeated the last value wins, while pictures add up in the order given.
+// repeated the last value wins, while pictures add up in the order given. The names from a
+// --pictures list take the place of the option in that order, and a second list adds to the first.
 bool ParseOptions(int argc, char** argv, Options& o, bool& help, std::string& error) {
     help = false;
     for (int i = 1; i < argc; ++i) {
